The private PulseAudio server used by the tests gives up after fixed times: five seconds to start, five to become ready and five to end, and ten for a `pactl` call. On a slow machine, such as an emulator or a run under a memory checker, those limits can run out although nothing is wrong, and there is no way to extend them short of changing the code. Let whoever runs the tests lengthen these waits by setting `PENDRA_TEST_PULSE_WAIT_FACTOR` to a whole number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and the usual waits.

The helper has its time limits written as literals where they are used. `waitForStarted(5000)` bounds the launch, two `QTest::qWaitFor` calls with 5000 bound the time until the socket accepts connections and `pactl info` succeeds, `waitForFinished(10000)` bounds a `pactl` run, and `waitForFinished(5000)` bounds the server's end after `kill()`. These are sensible on an ordinary machine, but they are guesses about speed, and under emulation or a memory checker the same work can take several times longer.

Running out of time here is not always obvious. If `waitForStarted` fails, the constructor returns early. The results of both `qWaitFor` calls are cast to void, so after a time-out the constructor simply goes on, and the exit codes of the `set-default-sink` and `set-default-source` calls are not looked at either. A slow server can therefore reach a test without its intended defaults, and the failure would then probably look like a fault in the audio code. A slow `pactl` gives -1, which a caller comparing with 0 sees as a plain failure.

Raising the literals for everyone would be the smallest change, but it would also make real failures slower to show on ordinary machines, since a server that runs but never opens its socket uses up the whole wait. A constructor parameter is no better, because the speed of the machine is not something a test knows, and every test that makes a server would have to pass it on. An environment variable fits, as it belongs to the run and not to a test. Programs started by a test normally inherit it as well.

I prefer one factor to a separate variable for each limit. What differs on a slow machine is the general speed, and a single number keeps the ratio between the server limit and the `pactl` limit. That ratio matters a little, because the readiness check runs `pactl` inside its own wait, and one hanging `pactl` call can already outlast the 5000 ms around it. Scaling both together leaves that relation as it is.

With the variable unset or empty, the factor is 1, so `waitMs(kServerWaitMs)` gives 5000 and `waitMs(kClientWaitMs)` gives 10000, exactly the present numbers. With the variable set to 4, the present code still stops waiting for the socket after 5000 ms, while the new code allows 20000 ms, and a `pactl` run gets 40000 ms instead of 10000. These are upper bounds, so a server that is ready after 300 ms is noticed just as soon with either factor.

The range needs a ceiling as well as a floor. Zero or a negative number would make the waits useless, or even endless, because `QProcess` takes a limit of -1 to mean no limit at all. At the top I choose 20, which makes the longest single wait 200 seconds. That stays below the five minutes that Qt Test allows a test function by default, and it is far from overflowing an `int`. Several long waits in one function can still add up to more than that, in which case Qt Test's own limit has to be raised too.

A value such as `0`, `50` or `fast` should not silently behave like an unset variable, since the person who set it would believe the waits were longer. The new code prints a warning with the variable's name and the accepted range, then uses the factor 1. I don't want it to abort, because the tests can still run properly with the usual waits. The factor is worked out once per process, which also prevents the readiness loop, with its repeated `pactl` calls, from printing the same warning again and again.

Working it out once has a cost: changing the variable after the first wait has no effect in that process. That is acceptable for a setting meant to be given when the tests are launched, and the comment on the function says so. The initialisation of a function-local static is also safe if two threads get there together.

One wait stays as it is. After a `pactl` time-out, the code kills the process and calls `waitForFinished()` with Qt's default limit. A killed client should end quickly, and that default is already longer than the usual limits here. Tests also have limits of their own, for example the `kPatientMs` that one passes to `PulseAudioProbe::run`, and the factor does not reach those.

A test of this should run a small child process for each value, because the factor is fixed after its first use. It should pin down that an unset variable, `1` and `4` bring up a server without a warning, and that `0`, `21` and a word bring one up with the warning. Checking the lengthened limit itself needs a server that is deliberately held back for longer than 5 seconds, which is slow, so I would keep that to one case.

@@ -15,6 +15,42 @@
 namespace pendra::test {
 
 namespace {
+    // The longest waits on a machine of ordinary speed: for the server to start, get ready or end, and for
+    // a run of pactl.
+    constexpr int kServerWaitMs = 5000;
+    constexpr int kClientWaitMs = 10000;
+
+    // Set it to a whole number to make these waits that many times longer on a slow machine (an emulator,
+    // a memory checker).
+    constexpr const char* kWaitFactorVariable = "PENDRA_TEST_PULSE_WAIT_FACTOR";
+    // Keeps the longest single wait, 200 s, below the five minutes that Qt Test gives a test function.
+    constexpr int kMaxWaitFactor = 20;
+
+    // Read once, at the first wait: a later change of the variable has no effect on this process, and a value
+    // that cannot be used is reported a single time.
+    int waitFactor()
+    {
+        static const int factor = [] {
+            if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+                return 1;
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+            if (!ok || value < 1 || value > kMaxWaitFactor) {
+                qWarning("%s is not a whole number from 1 to %d: keeping the usual waits", kWaitFactorVariable,
+                    kMaxWaitFactor);
+                return 1;
+            }
+            return value;
+        }();
+        return factor;
+    }
+
+    // The time to allow here for what takes at most usualMs on a machine of ordinary speed.
+    int waitMs(int usualMs)
+    {
+        return usualMs * waitFactor();
+    }
+
     // The socket's file exists from its bind, a moment before the server listens on it: a client that
     // connects in between is turned away as if no server were there.
     bool acceptsConnections(const QString& path)
@@ -91,16 +127,17 @@
              << QStringLiteral("module-null-sink sink_name=mic");
     }
     m_server.start(program, prefix + args);
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(waitMs(kServerWaitMs)))
         return;
     // Up once its socket takes connections (a refusing server answers nothing more).
     const auto up = [this] {
         return m_server.state() != QProcess::Running || acceptsConnections(m_dir.filePath(QStringLiteral("native")));
     };
-    (void)QTest::qWaitFor(up, 5000);
+    (void)QTest::qWaitFor(up, waitMs(kServerWaitMs));
     if (withDevices) {
         (void)QTest::qWaitFor(
-            [this] { return m_server.state() != QProcess::Running || pactl({ QStringLiteral("info") }) == 0; }, 5000);
+            [this] { return m_server.state() != QProcess::Running || pactl({ QStringLiteral("info") }) == 0; },
+            waitMs(kServerWaitMs));
         pactl({ QStringLiteral("set-default-sink"), QStringLiteral("speakers") });
         pactl({ QStringLiteral("set-default-source"), QStringLiteral("mic.monitor") });
     }
@@ -130,7 +167,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), QStringList { QStringLiteral("--server=") + address() } + args);
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(waitMs(kClientWaitMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -153,7 +190,7 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.kill();
-    m_server.waitForFinished(5000);
+    m_server.waitForFinished(waitMs(kServerWaitMs));
 }
 
 } // namespace pendra::test
